A finger that goes down during the run-away opening and drags before the chase starts is ignored at first, but the whole drag is then applied at once on the first move after the start. The character leaps sideways, and the swipe lesson is recorded as learned although the player has not steered yet, so it never appears again on that install. We want movement made before the chase takes input to count for neither steering nor the lesson. A finger held through the opening must still steer without a new touch, and swipes during the chase must feel as they do now.

The touch handling lives in Listen, which DelayStartGame calls before it waits INTRO_SECONDS. Subscribing that early is deliberate: the comment there says that a finger already down when the chase begins should be able to steer without a new touch. So touches arrive during the opening, and the handlers have to decide what to do with them while nobody is running yet.

The touch start handler stores the position in both startPos and beforePos and sets bSwipeStart. The move handler returns early unless IsPlaying() holds, bSwipeStart is set, the player exists and mode is game or tutorial. That early return is the cause of the problem: it skips the movement but leaves startPos and beforePos where they were. The ignored distance is therefore not dropped, only postponed.

Take a screen 1080 pixels wide, where ReferenceDx returns pixels unchanged. A finger goes down at x 100 during the opening and drags to 640 before BeginChase runs. The first move after the start reports 643. Today the step is 643 minus 100, so 543 pixels, and dividing by SWIPE_SCREENS times the reference width, which is 162, gives about 3.35 units. WIDTH_RANGE is 1.5 to either side, so that one step exceeds the full 3 units of usable width, and the character probably ends up against the edge.

The same move also damages the lesson. The distance from startPos is 543, well above TUTORIAL_PIXELS, so bTutorialOn is cleared and CLEARED_RUN_GAME_TUTORIAL is stored as 1. Awake reads that value on the next stage and keeps the lesson off. This is worse than the leap, because the leap lasts a moment, whereas the lost lesson is permanent for the install, and it is lost by a player who has never seen a swipe move the character.

The remedy is to let a held finger's ignored moves set its anchor again. When bSwipeStart is set but the chase is not taking swipes, the move handler stores the current position in startPos and beforePos, exactly as a touch start does. By the time the chase begins, both hold the last place the finger was reported at, so the next step measures only what happens from then on.

With the same input, the drag to 640 now moves both positions to 640. The move to 643 then gives a step of 3 pixels, about 0.019 units, and the distance for the lesson is 3, which is not greater than 10. The character barely moves and the lesson stays due. If the finger goes on to 651, the distance is 11 and the lesson ends, because by then the player really is steering.

I considered subscribing only after the wait instead. That would lose the touch start of a finger already down, bSwipeStart would stay false, and the player would have to lift the finger and press again, which is precisely what the early subscription avoids. Clearing bSwipeStart when the chase begins has the same drawback. Setting the anchor again inside BeginChase would need the finger's current position, and the manager only learns that from the moves it ignores, so the move handler is the right place.

Updating only beforePos would cure the leap but not the lesson, since the lesson is measured from startPos. Both have to move together. For that reason I want one small function, AnchorTouch, that sets the pair, used by the touch start and by the ignored move alike, so the two cannot drift apart.

The move handler currently mixes three decisions: whether a swipe counts, whether it ends the lesson, and how far it shifts the character. I would separate these into file-local functions in an unnamed namespace: TakesSwipes, PassLesson and FollowTouch, with SwipeUnits for the arithmetic. The members they need on RunGameManager are public, so the class declaration does not change, and the move handler shrinks to one visible choice between following the touch and anchoring it again.

The lesson's bookkeeping belongs together as well, because the fault is about when that record gets written. LessonPassed reads the stored flag for Awake, and PassLesson is what writes it, right next to the reading. ShowLesson switches the canvas for Awake, TutorialGame and PassLesson. The key, the default of 0 and the stored value 1 are the same as before, so existing saves keep their meaning.

Behaviour during the chase has to stay as it is. The limit is still strictly greater than 10 pixels, measured from where the touch began: a touch at 100 in mid-chase does not end the lesson at 110 and does at 111. A swipe made after the start but before the tutorial zone still ends it too. PassLesson keeps the present order, resuming the runners through RestartGame first when mode is tutorial, then clearing bTutorialOn, hiding the canvas and saving. The step reaches SwipePlayer after that, as now.

The other conditions that lead to the early return deserve a look. A move without a preceding touch start is still dropped and changes nothing, because bSwipeStart is checked first. Once GameOver or GameClear has changed the mode, moves only refresh the anchor, which has no effect on the character. A missing player also makes TakesSwipes false, so FollowTouch can use player without checking it again.

Some comments have to follow the behaviour. The one in DelayStartGame should say that movement made during the wait is dropped. The one above RestartGame leaves the canvas to the caller, and it is clearer to name PassLesson as the function that hides it and stores the flag. The comment in Awake should speak of a player who has steered once rather than swiped once, since a swipe in the opening no longer counts.

A test should press during the opening, drag far, let the chase begin and then move by 3 pixels, checking that the character shifts by only that step, bTutorialOn is still true and the stored flag is still 0. A second test should press during the opening without moving, then drag after the start and see the character steer, which protects the held finger. The 110 and 111 boundary is worth pinning in mid-chase, and again for a finger whose anchor moved during the opening, where the limit counts from the last ignored position.

@@ -4,6 +4,9 @@
  * over. The player then senses the course in its own Update and calls TutorialGame back here,
  * while Update reads the player's goal and caught state to choose the ending. Player and chaser
  * keep their own copy of the mode, so a mode change made here has to be passed on to both.
+ *
+ * Touches are heard from the intro on, but only what a finger moves while the chase or its lesson
+ * runs counts, for the steering and for the lesson alike.
  */
 #include "game/minigames/runaway/RunGameManager.h"
 
@@ -21,15 +24,65 @@
 
 namespace mischief::runaway {
 
+namespace {
+
+// True while a drag steers the character: in the chase itself and in the lesson that halts it.
+bool TakesSwipes(const RunGameManager& game) {
+  if (!game.IsPlaying() || !game.player) return false;
+  return game.mode == RunState::game || game.mode == RunState::tutorial;
+}
+
+// Measures the touch from `at` onwards: both the lesson's distance and the next steering step.
+void AnchorTouch(RunGameManager& game, eng::Vec2 at) {
+  game.startPos = at;
+  game.beforePos = at;
+}
+
+bool LessonPassed() {
+  return SaveStore().GetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 0) == 1;
+}
+
+void ShowLesson(RunGameManager& game, bool shown) {
+  if (game.tutorialCanvas) game.tutorialCanvas->SetActive(shown);
+}
+
+// Ends the lesson for good. A swipe made before the tutorial zone ends it too: nothing is halted
+// then, and TutorialGame later returns at once.
+void PassLesson(RunGameManager& game) {
+  if (game.mode == RunState::tutorial) game.RestartGame();
+  game.bTutorialOn = false;
+  ShowLesson(game, false);
+  SaveStore().SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
+}
+
+// In reference units, as the other road kinds steer: the same swipe on every screen. 30% of the
+// reference width shifts the player 2 units.
+float SwipeUnits(float pixels) {
+  return SidewaysDrag::ReferenceDx(pixels) /
+         (RunGameManager::SWIPE_SCREENS * SidewaysDrag::REFERENCE_WIDTH);
+}
+
+// One move of a touch that steers; call it only while TakesSwipes holds.
+void FollowTouch(RunGameManager& game, eng::Vec2 at) {
+  // Measured from the anchor, not from the last move: from x 100, 110 is not enough and 111 is.
+  const float swiped = std::abs(at.x - game.startPos.x);
+  if (game.bTutorialOn && swiped > RunGameManager::TUTORIAL_PIXELS) PassLesson(game);
+  game.player->SwipePlayer(SwipeUnits(at.x - game.beforePos.x));
+  // The next move is measured from here, so the steps add up to the whole drag.
+  game.beforePos = at;
+}
+
+}  // namespace
+
 RunGameManager* RunGameManager::GetInstance() {
   return dynamic_cast<RunGameManager*>(BaseGameManager::Instance());
 }
 
 void RunGameManager::Awake() {
   BaseGameManager::Awake();
-  // The lesson is given once per install: a player who has swiped once is not stopped again.
-  bTutorialOn = SaveStore().GetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 0) != 1;
-  if (tutorialCanvas) tutorialCanvas->SetActive(false);
+  // The lesson is given once per install: a player who has steered once is not stopped again.
+  bTutorialOn = !LessonPassed();
+  ShowLesson(*this, false);
   SetPhase("Intro");
   StartGame();
 }
@@ -60,7 +113,7 @@
 
 eng::Coroutine RunGameManager::DelayStartGame() {
   // Subscribed before the wait, so a finger already down when the chase begins can steer without a
-  // new touch.
+  // new touch. What it moves during the wait is dropped, not saved up for the first step.
   Listen();
   co_await eng::Wait(INTRO_SECONDS);
   BeginChase();
@@ -73,29 +126,19 @@
   if (!drag) return;
   drag->OnTouchStart()
       .Subscribe([this](eng::Vec3 p) {
-        startPos = beforePos = eng::Vec2(p);
+        AnchorTouch(*this, eng::Vec2(p));
         bSwipeStart = true;
       })
       .AddTo(*this);
   drag->OnTouchMove()
       .Subscribe([this](eng::Vec3 p) {
-        if (!IsPlaying() || !bSwipeStart || !player) return;
-        if (mode != RunState::game && mode != RunState::tutorial) return;
-        // Measured from where the touch began, not from the last move: from x 100, 110 is not
-        // enough and 111 is. A swipe made before the tutorial zone also ends the lesson, and
-        // TutorialGame then returns at once.
-        if (std::abs(p.x - startPos.x) > TUTORIAL_PIXELS && bTutorialOn) {
-          if (mode == RunState::tutorial) RestartGame();
-          bTutorialOn = false;
-          if (tutorialCanvas) tutorialCanvas->SetActive(false);
-          SaveStore().SetInt(SaveKeys::CLEARED_RUN_GAME_TUTORIAL, 1);
-        }
-        // In reference units, as the other road kinds steer: the same swipe on every screen.
-        player->SwipePlayer(SidewaysDrag::ReferenceDx(p.x - beforePos.x) /
-                            (SWIPE_SCREENS * SidewaysDrag::REFERENCE_WIDTH));
-        // The next move is measured from here, so the steps add up to the whole drag: 30% of the
-        // reference width shifts the player 2 units.
-        beforePos = eng::Vec2(p);
+        if (!bSwipeStart) return;
+        // A move that does not steer takes the anchor along; left behind, it would add the whole
+        // ignored drag to the first step of the chase and end the lesson unseen.
+        if (TakesSwipes(*this))
+          FollowTouch(*this, eng::Vec2(p));
+        else
+          AnchorTouch(*this, eng::Vec2(p));
       })
       .AddTo(*this);
   drag->OnTouchEnd().Subscribe([this](eng::Vec3) { bSwipeStart = false; }).AddTo(*this);
@@ -118,10 +161,11 @@
   SetPhase("Tutorial");
   if (player) player->TutorialGame();
   if (enemy) enemy->TutorialGame();
-  if (tutorialCanvas) tutorialCanvas->SetActive(true);
-}
-
-// Resumes both runners from where they froze; hiding the tutorial canvas is left to the caller.
+  ShowLesson(*this, true);
+}
+
+// Resumes both runners from where they froze. Hiding the tutorial canvas and storing that the
+// lesson is over are left to PassLesson, which calls this.
 void RunGameManager::RestartGame() {
   mode = RunState::game;
   SetPhase("Run");
